The tests for the page fragments repeat themselves. The scrollbar style test spells out the expected base and arrow colour text twice and sets its eight fields far from the text each one produces. The tests of appending functions each juggle a scratch string, and the two page-writing tests count folder entries with the same long expression. Please remove this repetition so that a field, its colour and its property can be read together. Existing expectations must stay as strict, and the scrollbar style should be checked after each field is set, not just after two and eight.

The weakest spot is the scrollbar style test. It sets `SbGrund` and `SbPfeil`, compares the whole rule, then sets six more fields and compares the whole rule again. The second expected string starts with the same base and arrow declarations as the first, so a change to either declaration has to be made in two places. The assignments also stand apart from the text they cause: to learn which property `Sb3DLinie4 = 5` produces, I have to count assignments and match them with the declarations in a long literal.

That matching matters, because the numbers in the field names do not follow the output order. `Sb3DLinie3` gives the shadow colour, `Sb3DLinie4` the dark shadow, `Sb3DLinie2` the highlight and `Sb3DLinie1` the light edge. A reader who wants to verify this mapping should find field, colour index and declaration side by side. I therefore put them into one table with eight rows, in the order in which the declarations appear in the style.

A loop over the table sets one field, adds its declaration to the expected text and compares the complete rule. After the first pass, with only `SbGrund` at 9, the expected rule is `body{scrollbar-base-color:"#FFFFFF";}`. The present test never looks at that state. After the second pass, with `SbPfeil` at 1, the expected rule is exactly the string that the present test compares first, and after the eighth pass it is exactly the string that it compares last.

So both old comparisons survive with the same content, and six further ones join them. They rest on what the test already claims: each field that is set adds one property, and a field still at its standard value adds none. The present test supports this at zero, two and eight fields, and the states in between should follow the same rule. If two of the last six declarations were exchanged, the first failing comparison would point near the cause, whereas today the mismatch shows up only in the long string at the end.

I considered sharing just the common prefix in a constant and keeping both large comparisons. That would remove the repeated literal, but the assignments would still be separated from their results. I also want to avoid deriving the expected text from the program's own colour lookup, `Farbtext`, because the test would then agree with a wrong colour table. The rows hold the literal colour strings, and the loop only joins them between `body{` and `}`.

The order of the rows carries meaning, so the comment about the fixed order moves to the table. The record declares `Sb3DLinie1` before `SbPfeil`, while the style writes its declaration last. Sorting the rows by the record would therefore make the test fail, and the comment should warn a maintainer about that. Pointers to the `std::int16_t` members of `Einstellung` suit the table well, and the settings code uses the same technique in `Folgeregel`.

The second repetition concerns functions that append to a string passed by reference. `StilblockAnhaengen`, `JsCp1252Anhaengen` and `Utf8Anhaengen` all have this shape, and each check declares a string, calls the function and then compares or passes on the string. The scrollbar test even reuses one string and has to clear it before the second call. Forgetting that `clear` would be harmless today, because the first call appends nothing, but it is the kind of state a test should not carry.

A small template, `Angehaengt`, takes the function and its argument, calls it on an empty string and returns the result. The call for the script text then reads as one expression: `../ä/λ/` followed by U+1F600 must still give `../`, the byte 0xE4, `/\u03BB/` and the pair `\uD83D\uDE00`. For `body{x}` the expected style block is unchanged, including its line ends. With the standard style the rule is empty, and the block must still be empty too.

I make the helper a template over the callable and the argument, since `Utf8Anhaengen` takes a `char32_t` and the other two take a `std::string_view`. Deducing one type from both the function's signature and the argument would clash for string literals, because the literal is an array and the parameter is a view. Letting the call inside the helper do the conversion avoids that. None of the three functions is overloaded in its header, so passing the plain name is unambiguous.

The third repetition is in the page-writing tests. Both build `std::distance` from two directory iterators over `t.Pfad()` and compare the result with 1. The expression takes most of three lines and hides a simple question, namely how many entries the folder holds. `Eintragszahl` answers it under a name. It counts direct entries only, as the present expression does, so the `belegt` folder inside the blocking folder `0101.html` stays uncounted and the expected value remains 1.

A fixture that owns the temporary folder would be another option for these two tests. A class named after the suite would collide with the function `SeiteSchreiben`, though, so the suite would need a new name, and that could disturb anyone who filters tests by name. Free helpers in the unnamed namespace keep every test name as it is. Because the helpers use `std::distance`, `std::ptrdiff_t` and filesystem types directly, I also include the standard headers for them, along with those for the string and integer types, instead of relying on other headers to bring them in.

What has to hold afterwards is easy to state. The standard style yields an empty rule and an empty block, the style grows by one declaration per row, and a failed or successful page write leaves one entry in the folder. Every row of the character table still has to encode to its own entity, with the character now converted to UTF-8 inside the comparison. Nothing in the generator has to change, because only the way the tests express their expectations is different.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "core/data/zeichensatz.h"
 #include "core/generator/seite_schreiben.h"
 #include "tests/support/hilfen.h"
 
 namespace tf {
 namespace {
+
+// What an appending function writes to an empty string.
+template <class Anhaengen, class Wert>
+std::string Angehaengt(Anhaengen anhaengen, const Wert& wert) {
+    std::string text;
+    anhaengen(text, wert);
+    return text;
+}
+
+// How many entries lie directly in `ordner`.
+std::ptrdiff_t Eintragszahl(const std::filesystem::path& ordner) {
+    return std::distance(std::filesystem::directory_iterator(ordner),
+                         std::filesystem::directory_iterator());
+}
 
 // One encoder case: the name labels the parameterised test, eingabe is UTF-8 and erwartet holds
 // the exact output bytes.
@@ -73,9 +94,7 @@
     EXPECT_EQ(t[96].Entitaet, "&gt;");
     // Every row is what the encoder writes for its character.
     for (const Zeichenersatz& z : t) {
-        std::string utf8;
-        Utf8Anhaengen(utf8, z.Zeichen);
-        EXPECT_EQ(HtmlKodieren(utf8), z.Entitaet);
+        EXPECT_EQ(HtmlKodieren(Angehaengt(Utf8Anhaengen, z.Zeichen)), z.Entitaet);
     }
     EXPECT_EQ(ZeichenEntitaet(U'\u00E4'), "&auml;");
     // No-break space has no entity because the encoder keeps its byte, so the lookup returns an
@@ -104,32 +123,34 @@
 TEST(Fragmente, Rollbalkenstil) {
     Einstellung e = StandardEinstellung();
     EXPECT_EQ(Rollbalkenstil(e), "");
-    std::string block;
-    StilblockAnhaengen(block, Rollbalkenstil(e));
-    EXPECT_EQ(block, "");
-
-    e.SbGrund = 9;
-    e.SbPfeil = 1;
-    EXPECT_EQ(Rollbalkenstil(e),
-              "body{scrollbar-base-color:\"#FFFFFF\";scrollbar-arrow-color:\"#000000\";}");
-
-    // All eight in their fixed order, whatever the field order of the record.
-    e.SbFace = 2;
-    e.SbHintergrund = 3;
-    e.Sb3DLinie3 = 4;
-    e.Sb3DLinie4 = 5;
-    e.Sb3DLinie2 = 6;
-    e.Sb3DLinie1 = 7;
-    EXPECT_EQ(Rollbalkenstil(e),
-              "body{scrollbar-base-color:\"#FFFFFF\";scrollbar-arrow-color:\"#000000\";"
-              "scrollbar-face-color:\"#696969\";scrollbar-track-color:\"#808080\";"
-              "scrollbar-shadow-color:\"#A9A9A9\";scrollbar-darkshadow-color:\"#C0C0C0\";"
-              "scrollbar-highlight-color:\"#D3D3D3\";scrollbar-3dlight-color:\"#DCDCDC\";}");
+    EXPECT_EQ(Angehaengt(StilblockAnhaengen, Rollbalkenstil(e)), "");
+
+    // All eight in the fixed order of the style, whatever the field order of the record.
+    struct Rollbalkenfeld {
+        std::int16_t Einstellung::*feld;
+        std::int16_t farbe;
+        std::string_view eigenschaft;
+    };
+    const Rollbalkenfeld felder[] = {
+        {&Einstellung::SbGrund, 9, "scrollbar-base-color:\"#FFFFFF\";"},
+        {&Einstellung::SbPfeil, 1, "scrollbar-arrow-color:\"#000000\";"},
+        {&Einstellung::SbFace, 2, "scrollbar-face-color:\"#696969\";"},
+        {&Einstellung::SbHintergrund, 3, "scrollbar-track-color:\"#808080\";"},
+        {&Einstellung::Sb3DLinie3, 4, "scrollbar-shadow-color:\"#A9A9A9\";"},
+        {&Einstellung::Sb3DLinie4, 5, "scrollbar-darkshadow-color:\"#C0C0C0\";"},
+        {&Einstellung::Sb3DLinie2, 6, "scrollbar-highlight-color:\"#D3D3D3\";"},
+        {&Einstellung::Sb3DLinie1, 7, "scrollbar-3dlight-color:\"#DCDCDC\";"},
+    };
+    std::string eigenschaften;
+    for (const auto& [feld, farbe, eigenschaft] : felder) {
+        e.*feld = farbe;
+        eigenschaften += eigenschaft;
+        EXPECT_EQ(Rollbalkenstil(e), "body{" + eigenschaften + "}");
+    }
     // A non-empty style is wrapped in a style tag with an HTML comment inside, and the block
     // starts and ends with CR LF pairs.
-    block.clear();
-    StilblockAnhaengen(block, "body{x}");
-    EXPECT_EQ(block, "\r\n<style type=\"text/css\"><!--\r\nbody{x}\r\n--></style>\r\n\r\n");
+    EXPECT_EQ(Angehaengt(StilblockAnhaengen, "body{x}"),
+              "\r\n<style type=\"text/css\"><!--\r\nbody{x}\r\n--></style>\r\n\r\n");
 }
 
 TEST(Fragmente, BodyTagUndPfeile) {
@@ -179,9 +200,8 @@
 // half is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00. The ä stays the
 // single byte 0xE4.
 TEST(Fragmente, SkriptText) {
-    std::string s;
-    JsCp1252Anhaengen(s, "../ä/λ/\U0001F600");
-    EXPECT_EQ(s, "../\xE4/\\u03BB/\\uD83D\\uDE00");
+    EXPECT_EQ(Angehaengt(JsCp1252Anhaengen, "../ä/λ/\U0001F600"),
+              "../\xE4/\\u03BB/\\uD83D\\uDE00");
 }
 
 TEST(SeiteSchreiben, ErsetztLaengereAlteDatei) {
@@ -193,9 +213,7 @@
     ASSERT_TRUE(SeiteSchreiben(ziel, "kurz\r\n"));
     EXPECT_EQ(test::DateiInhalt(ziel), "kurz\r\n");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Pfad()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Eintragszahl(t.Pfad()), 1);
 }
 
 TEST(SeiteSchreiben, MeldetFehlerUndLaesstZielStehen) {
@@ -208,9 +226,7 @@
     EXPECT_FALSE(SeiteSchreiben(ziel, "neu"));
     EXPECT_TRUE(std::filesystem::is_directory(ziel / "belegt"));
     // The temporary folder still holds only the blocking folder, so nothing was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Pfad()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Eintragszahl(t.Pfad()), 1);
     // A missing folder.
     EXPECT_FALSE(SeiteSchreiben(t.Pfad() / "fehlt" / "x.html", "neu"));
 }
